The mailbox subcommand prints the development mailbox once, for every recipient together. With several test accounts, a developer who wants the newest message to one of them has to search the output, because --last N counts everybody's mail. While waiting for a message, they have to run the command again and again. Please add --to ADDRESS, which shows the mail of one recipient, ignores letter case and makes --last count that recipient's messages. Please also add --follow, which keeps printing new messages as they arrive until interrupted. Calls without these options must print what they print today.

Mailbox opens the file that MailboxFile names, collects every line into a vector, computes a start index from last, and prints to, subject and body for each line that parses as an object. Then it returns 0. The subcommand accepts only --data-dir and --last, so the sole way to narrow the output is by position at the end of the file.

That position is shared by every recipient. Suppose the file holds three messages, the first with to "A" and the next two with to "B". With --last 1 the present code computes from as 2 and prints the second message to B. The newest message to A appears only if I raise N to 3, and I cannot know that number without reading the whole file first.

The second gap is time. The function reads to the end of the file once and returns, so a message written a moment later is missed. Someone who triggers a mail and wants to read it has to repeat the command until it shows up, and with an unchanged --last each repetition also prints old messages again.

For the recipient I add --to, and the important decision is where the filter sits. It has to run before from is computed, because filtering the last N lines afterwards would often leave nothing. In the example, filtering after --last 1 would test only the second message to B and print nothing for A. With the filter first, --to a --last 1 leaves one line, from is 0, and the message to A is printed.

The existing rule for broken lines limits how I write the filter. Today a line that does not parse is skipped when printing but still counts towards the last N, and a comment says so. IsFor therefore returns true at once when to is empty, without parsing anything, so calls without the option count exactly as before. With a recipient given, a broken line has no known addressee, so it does not match and does not count.

IsFor looks the to member up with find and is_string instead of calling value as the printing code does. value throws when the member exists with another type, and the filter visits the whole file, so one odd old record would stop a search for an unrelated recipient. In IsFor such a record is simply not a match. The printing code keeps its value calls, because their behaviour is what callers have today.

Mail addresses are commonly typed in a different case from the one that was stored, so I compare them with ASCII letter case ignored. SameAddress uses the four-iterator form of std::equal, which also refuses strings of different lengths, so --to a does not match a recipient "ab". The lambda takes unsigned char because std::tolower is undefined for negative values, and plain char can be negative for bytes outside ASCII.

For --follow I poll the file every 200 milliseconds. A file notification interface would react sooner, but it is specific to one platform and needs separate handling for a file that does not exist yet. Polling needs only the thread and chrono facilities that are already included, and a fifth of a second is short enough for a person waiting at a terminal.

Each poll must continue where the previous one stopped, so ReadMailbox takes an offset by reference and moves it past each line it consumes, whether or not that line matches the recipient. It opens the file afresh on every call. A missing mailbox then needs no special case: the open fails, no lines come back, and the next poll tries again. If the file is missing or shorter than the offset, it has been deleted or emptied, so the offset returns to 0 and the new contents are read from the start. A replacement at least as long as the old file would not be noticed, which I accept for a development tool.

The subtle case is a poll that lands while a message is only partly written. std::getline returns the fragment and sets eof, because it met the end of the file before a newline. If I accepted the fragment, it would fail to parse, be dropped, and the rest of the line would later arrive as a second broken line, so the message would be lost. When following, ReadMailbox stops at such a fragment without moving the offset, and a later poll reads the line again from its beginning.

A single run has no later poll, so there the takeTail argument is true and an unterminated last line is returned, just as the present getline loop returns it. With the file contents "x\ny" and no final newline, both the present loop and the new one give the two lines x and y. With --follow the first pass gives x only, and y follows once its newline is there.

--last keeps its meaning in both modes: it limits the first pass, and everything that arrives later is printed. A value of 0 still means all. PrintMessages flushes after each batch, because standard output is usually buffered when it goes to a pipe, and a script reading from --follow would otherwise wait long after the message had arrived. The text of each message line stays the same.

The loop has no exit of its own. At that point in main no signal has been blocked, as far as the subcommand's path shows, so an interrupt should end the process by its default action, and nothing is held open between polls that would need cleaning up. The usage text and the comment above it have to mention the new behaviour. An empty --to value means no filter, in the same way as an empty db value counts as absent.

Tests should pin the unfiltered output first, including --last with a broken line among the counted ones. For --to, a file with interleaved recipients should show that the count applies after the filter, that case is ignored, and that a prefix does not match. For --follow, a test should start before the file exists, write half a line, check that nothing is printed, and then complete the line and expect exactly one message. Emptying the file and writing a shorter message covers the return to offset 0, provided the test leaves time for a poll in between.

@@ -1,8 +1,11 @@
 // nft-service: the local NFT service, its operator controls and its development mailbox.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -20,17 +23,17 @@
 namespace {
 
 // Does one of three jobs, chosen by the subcommand: runs an operator command on the store, prints
-// the mailbox, or serves until SIGINT or SIGTERM arrives. Serving with --db leaves the URL in the
-// data folder, where a later admin call finds it and so opens the same store without repeating the
-// option. Misuse of the command line exits with 2, and other failures, exceptions included, with
-// 1.
+// the mailbox (with --follow until it is interrupted), or serves until SIGINT or SIGTERM arrives.
+// Serving with --db leaves the URL in the data folder, where a later admin call finds it and so
+// opens the same store without repeating the option. Misuse of the command line exits with 2, and
+// other failures, exceptions included, with 1.
 const char* kUsage =
     "usage: nft-service [--data-dir D] [--listen HOST:PORT] [--db URL] [--web-root DIR] [--rate-limit N]\n"
     "                   [--threads N] [--level-seconds S] [--game-version N] [--quiet]\n"
     "       nft-service admin [--data-dir D] [--db URL] status running|stop | min-version N |\n"
     "                         grant ADDRESS VXT|USDC AMOUNT [--wallet] | grant-hippo ADDRESS [--quality Q] |\n"
     "                         wallets | check-ledger\n"
-    "       nft-service mailbox [--data-dir D] [--last N]\n";
+    "       nft-service mailbox [--data-dir D] [--to ADDRESS] [--last N] [--follow]\n";
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -130,21 +133,71 @@
   return 2;
 }
 
+// Compares two mail addresses, ignoring the case of ASCII letters.
+bool SameAddress(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether a mailbox line passes the --to filter. An empty `to` lets every line through, broken ones
+// included, so that they count towards the last N. Otherwise a line without a readable recipient
+// belongs to nobody and is left out.
+bool IsFor(const std::string& line, const std::string& to) {
+  if (to.empty()) return true;
+  auto j = nlohmann::json::parse(line, nullptr, false);
+  if (!j.is_object()) return false;
+  auto it = j.find("to");
+  return it != j.end() && it->is_string() && SameAddress(it->get<std::string>(), to);
+}
+
+// Reads the lines from `offset` on, moves `offset` past them and returns those that pass the --to
+// filter. A missing file gives no lines. takeTail says what happens to a last line without its
+// newline: it is returned like the others, or left for a later call, as it may still be growing.
+std::vector<std::string> ReadMailbox(const fs::path& file, std::uintmax_t& offset, const std::string& to,
+                                     bool takeTail) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  // Deleted or emptied since the last call: whatever comes next is new.
+  if (ec || size < offset) offset = 0;
+  std::ifstream in(file);
+  in.seekg(static_cast<std::streamoff>(offset));
+  for (std::string line; std::getline(in, line);) {
+    // getline sets eof only when it reached the end of the file before a newline.
+    if (in.eof() && !takeTail) break;
+    offset += line.size() + 1;
+    if (IsFor(line, to)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Prints the messages from index `from` on, and flushes so that a program reading a pipe sees them
+// at once.
+void PrintMessages(const std::vector<std::string>& lines, size_t from) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    // With exceptions off, a broken line gives a discarded value, which is not an object and is
+    // skipped. Without --to it still counts towards the last N.
+    auto j = nlohmann::json::parse(lines[i], nullptr, false);
+    if (!j.is_object()) continue;
+    std::cout << j.value("to", "") << " | " << j.value("subject", "") << " | " << j.value("body", "") << "\n";
+  }
+  std::cout << std::flush;
+}
+
 // Reads one JSON object per line. A last of 0 prints all of them, and a missing file prints
-// nothing and still succeeds.
-int Mailbox(const fs::path& dataDir, int last) {
-  std::ifstream in(MailboxFile(dataDir));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// nothing and still succeeds. With follow it then prints new messages until a signal ends the
+// process, and a missing file is waited for.
+int Mailbox(const fs::path& dataDir, int last, const std::string& to, bool follow) {
+  const fs::path file = MailboxFile(dataDir);
+  std::uintmax_t offset = 0;
+  const auto lines = ReadMailbox(file, offset, to, !follow);
   // Compared before subtracting, since the sizes are unsigned: 10 lines with last 3 start at index
   // 7, and 2 lines with last 3 start at 0 instead of wrapping around.
   size_t from = last > 0 && lines.size() > static_cast<size_t>(last) ? lines.size() - static_cast<size_t>(last) : 0;
-  for (size_t i = from; i < lines.size(); ++i) {
-    // With exceptions off, a broken line gives a discarded value, which is not an object and is
-    // skipped. It still counts towards the last N.
-    auto j = nlohmann::json::parse(lines[i], nullptr, false);
-    if (!j.is_object()) continue;
-    std::cout << j.value("to", "") << " | " << j.value("subject", "") << " | " << j.value("body", "") << "\n";
+  PrintMessages(lines, from);
+  while (follow) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    PrintMessages(ReadMailbox(file, offset, to, false), 0);
   }
   return 0;
 }
@@ -188,8 +241,12 @@
 
   auto* mailbox = app.add_subcommand("mailbox", "print the development mailbox");
   int last = 0;
+  std::string mailTo;
+  bool follow = false;
   mailbox->add_option("--data-dir", dataDir, "data folder");
+  mailbox->add_option("--to", mailTo, "only messages to this address (letter case ignored)");
   mailbox->add_option("--last", last, "only the last N messages")->check(CLI::Range(0, 1000000));
+  mailbox->add_flag("--follow", follow, "keep printing new messages until interrupted");
 
   try {
     app.parse(argc, argv);
@@ -204,7 +261,7 @@
   fs::path dir = dataDir.empty() ? DefaultDataDir() : fs::path(dataDir);
   try {
     if (admin->parsed()) return Admin(dir, db, adminArgs, toWallet, quality);
-    if (mailbox->parsed()) return Mailbox(dir, last);
+    if (mailbox->parsed()) return Mailbox(dir, last, mailTo, follow);
 
     ServiceOptions opt;
     opt.dataDir = dir;
